The download progress script tests silently accept mistyped steps: an unknown keyword is skipped and an unreadable number counts as 0, so a row can pass without testing what it describes. Such a step should fail its row and be quoted in the message.

The helper `play` splits each step on spaces, converts the time and the number with `toLongLong()`, and compares the keyword against a chain of branches. Neither conversion reports whether it succeeded, and the chain has no final `else`. A typo therefore turns into a different script instead of an error. Often the later comparisons would catch that, but not always: a row that expects a stop to make no visible difference passes just as well when the stop is never replayed.

Take "1000 bytes 1o00". At present the number converts to 0, so `setFileBytes(0, 1000)` is called as if the step had said so. With the check, `numberOk` is false and the row fails with "malformed script step: 1000 bytes 1o00". Likewise, "1000 byte 5" matches no branch today and does nothing, while afterwards it reaches the final `else` and fails as an unknown keyword. A step that is only "1000" currently runs into `f.at(1)` on a one-element list. Reading the keyword with `f.value(1)` in the check turns that into an ordinary failure as well.

"stop" is the exception, because it legitimately carries no number and its empty third field does not convert. The check therefore demands a number from every other keyword, and "file -1" still converts to -1. The alternative would be to assert inside the helper, but that would abort the whole run, whereas `QFAIL` fails one row and can quote the step.

`QFAIL` returns only from the function it stands in, so `script` would carry on and compare the texts of a half-played download. It has to ask `QTest::currentTestFailed()` after `play` and return, which leaves the bad step as the one message. I would not add a standing row for a malformed script, since such a row fails by design. Misspelling a step by hand is enough to confirm the message.

@@ -27,12 +27,15 @@
     progress.reset(0);
     for (const QString &step : script) {
         const QStringList f = step.split(QLatin1Char(' '));
-        const qint64 t = f.at(0).toLongLong();
-        // A step with no number, such as "stop", has an empty third field, so n is 0. "file -1"
-        // gives -1, the size for a file without a header.
-        const qint64 n = f.value(2).toLongLong();
-        // An unknown keyword matches no branch and is ignored. "disk" takes 1 to start and 0 to
-        // end a wait on the disk.
+        bool timeOk = false;
+        bool numberOk = false;
+        const qint64 t = f.at(0).toLongLong(&timeOk);
+        // "file -1" gives -1, the size for a file without a header.
+        const qint64 n = f.value(2).toLongLong(&numberOk);
+        // Only "stop" goes without a number; its empty third field leaves n at 0.
+        if (!timeOk || (!numberOk && f.value(1) != "stop"))
+            QFAIL(qPrintable(QStringLiteral("malformed script step: %1").arg(step)));
+        // "disk" takes 1 to start and 0 to end a wait on the disk.
         if (f.at(1) == "total")
             progress.setTotal(int(n), t);
         else if (f.at(1) == "file")
@@ -45,6 +48,8 @@
             progress.setStopping();
         else if (f.at(1) == "disk")
             progress.setWaitingForDisk(n != 0, t);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown keyword in script step: %1").arg(step)));
     }
 }
 
@@ -153,6 +158,9 @@
     QFETCH(QString, status);
     DownloadProgress progress;
     play(progress, script);
+    // A bad step ends only play(); the texts of a half-played script say nothing.
+    if (QTest::currentTestFailed())
+        return;
     // statusText takes the clock separately because whether there is silence, and for how long,
     // depends on the time since the last event.
     QCOMPARE(progress.percent(), percent);
